The tests of a client with a huge transform accept any OK reply to client B's level port, level recording or level replay, so a port that sends wrong profiles, a recording that stays empty or a replay that sends nothing still passes. B's board is also set up with client A's `N` and `NrChn`. We want B's board described by its own numbers and B's work shown to work once it is answered. The huge ports' replies should be held to the same checks in both tests, a failed setup step should end the test, and the recording being replayed at SIGTERM should still hold its frames.

The tests exist to show that client A's plan of `kHugeNfft` points does not hold up client B. For B's level port and level replay they look only at `reply.ok`, and for the level recording they only compare the reply text with the path. An answer in time is half of what B wants. The other half is that the thing it was given works, and nothing checks that today.

The weakness matters because the server has to take some shorter way to answer B while A's plan is made. A shorter way is where a wrong result could slip in. If B's port opened promptly and then sent garbage, or nothing, `EXPECT_TRUE(reply.ok)` would still hold and the test would pass.

There is also a plain mistake in the setup that this gap hides. `OpenBoard` takes any board, but it sends `kHugeN` and `kHugeNrChn` as "N" and "NrChn" whichever board it is given. B's board is the planted scene's, with its own values. Whether the two agree is an accident of the constants, and a port can probably open even when they do not. As soon as blocks are compared, the right numbers have to be sent.

`BoardSim` already offers `GetSettings()`, so `OpenBoard` can read n, nrChn and mult from the board itself. That also removes the separate `mult` argument, which every caller has to keep in step with its board by hand. For A's board and the single-chirp boards the values sent are the same as now. Only B's can differ, and they then match what its simulator streams.

For the level port I want real content checked, not only a block of the right length. `LevelScene::ComputeReference` makes the range profiles of the same raw frames in this process, and `LevelScene::SameBlock` compares with the tolerance that FFT plans of different processes need. The level-port end-to-end tests rest on the same header, so I prefer it to a comparison of my own. The test target must link the computation classes for this; it probably does, but that has to be checked.

Which frame comes first on B's data connection depends on when the server reads the board and when the client connects. I do not want to assume an order, so each of the first eight blocks must match one of the reference blocks. That stays true if the server skips frames before the connection is made, and it still fails for wrong numbers. I also send `kSetAppendTimestamp` with 0, so that the expected block size is that of the profiles alone.

The recording needs a different check. I do not know for certain under which dataset name a level is stored, and a guess would make the test brittle. What does follow is that the file named in the reply must grow, because B's board keeps streaming and the recording is asked for without a frame limit. `HdfWriter` writes its rows out about every second, so waiting for a larger file up to `WaitBound::kServerMs` is safe.

For the replay I connect to the port in the reply and read one block of the size the reply gives. The scene recording is written by `LevelRecording::Write` with its default setup, and I would rather not tie this test to what that setup contains. A whole block proves that the replay computes and sends, which an OK reply does not.

These checks must not blur the time limit. `kOtherClientWaitMs` still bounds the reply alone, and "ReplyMs" is recorded directly after the reply, before any block is read. The reading itself gets the wide server bound. I also prepare the reference before A asks for its port, because computing it afterwards would use up part of the time in which A's plan is made.

A concrete case for the port: suppose B's reply is OK but its `frameSize` is 8 bytes short of the reference's `blockBytes`. Under the present lines `reply.ok` is true and the test passes. Under the new lines the comparison of the two sizes fails before anything is read. For the recording, a file of 4096 bytes that is still 4096 bytes at the deadline passes today and fails then, while one that reaches 6000 bytes passes.

The huge ports are checked unevenly as well. The first test looks at Mult and at the block size modulo the bytes of its chirps; the test with several plans looks only at `ok`. A reply with a `frameSize` of 20 passes there now, although 20 is no multiple of 8, the bytes of one complex value. One shared check for both tests closes that, and it also requires a size above 0, since 0 satisfies any modulo test.

`OpenBoard` and `SelectLevel` report failures with fatal assertions, but a fatal assertion returns only from the function it stands in. The tests call them bare, so a refused parameter lets the test run on and fail later with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the test with several plans this is safe, because the wrapped calls come before the `asking` threads start.

The stop test keeps its data connection in a local descriptor that is closed on its last lines, so a failed assertion in between leaks it. Keeping such descriptors in the fixture and closing them in `TearDown` covers B's new connections too. In the stop test the connection still stays open while the host is stopped, which is the situation it is meant to create.

The stop test has one more thing worth pinning down. When SIGTERM comes during a replay, the recording being read must survive. It is written with two frames, so afterwards "ChnTime" should have 2 rows and end with `RecordingPattern::Timestamp(1)`, which is 1600000000003. `TestHost::ReadRecordedRows` gives both numbers, and -1 rows if the file cannot be read. For the recording case I add no such check, since it is stopped inside its first frame and I cannot say which rows it should hold.

@@ -3,6 +3,8 @@
 // Client A sets "Range_NFFT" 0x100000, a size the server accepts, and computes range profiles
 // of frames of 480 chirps (a live port, a level recording or a level replay). The plan of that
 // size must not keep client B waiting for its own level port, level recording or level replay,
+// nor keep them from working once answered (the port sends the range profiles of B's scene, the
+// recording grows, the replay sends a whole block),
 // and SIGTERM must end the server cleanly and at once while A's plan is made or a frame of it is
 // computed.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,10 @@
 // Names of whole words: the level word of a replay follows the name directly.
 const char* const kHugeRecording = "huge";
 const char* const kSceneRecording = "near";
+// Frames of the recording A replays.
+constexpr uint64_t kHugeRecordingFrames = 2;
+// Blocks of B's level port that are compared with the profiles made in this process.
+constexpr int kSceneBlocks = 8;
 
 // Thread names: the client sessions, and the threads that compute A's frames.
 const char* const kSessionThread = "ClientHandler";
@@ -165,6 +172,9 @@
     }
 
     void TearDown() override {
+        for (int socket : m_dataSockets) {
+            ::close(socket);
+        }
         if (m_started) {
             // A test that stopped the host itself checked how; here only that it ends.
             EXPECT_NE(m_host.Stop(kStopBoundMs), -2) << m_host.Output();
@@ -177,29 +187,35 @@
         RecordingFolder::TearDown();
     }
 
-    // Makes the board the client's current device with these frames and parameters.
-    static void OpenBoard(TestHost::Client& client, const BoardSim& board, uint32_t mult,
+    // Makes the board the client's current device, with the frames the board itself streams (its
+    // N, NrChn and Mult) and these parameters.
+    static void OpenBoard(TestHost::Client& client, const BoardSim& board,
                           const std::vector<Param>& params) {
+        const BoardSim::Settings& settings = board.GetSettings();
         ASSERT_EQ(
             client.Command(ServerCommand::kOpenByType,
                            TestHost::OpenBoardPayload(board.GetCommandPort(), board.GetDataPort())),
             TestHost::OkReply());
-        std::vector<Param> all = {{"N", ConfigData::Int(static_cast<int32_t>(kHugeN))},
-                                  {"NrChn", ConfigData::Int(static_cast<int32_t>(kHugeNrChn))}};
+        std::vector<Param> all = {
+            {"N", ConfigData::Int(static_cast<int32_t>(settings.n))},
+            {"NrChn", ConfigData::Int(static_cast<int32_t>(settings.nrChn))}};
         all.insert(all.end(), params.begin(), params.end());
         for (const Param& p : all) {
             ASSERT_EQ(client.Command(ServerCommand::kSetConfig, ConfigBytes(p)),
                       TestHost::OkReply())
                 << p.name;
         }
+        // The blocks hold the computed values alone.
+        ASSERT_EQ(client.Command(PortCommand::kSetAppendTimestamp, Word(0)), TestHost::OkReply());
         ASSERT_EQ(client.Command(ServerCommand::kSetBufferSize, Word(8)), TestHost::OkReply());
-        ASSERT_EQ(client.Command(ServerCommand::kSetMult, Word(mult)), TestHost::OkReply());
-    }
-
-    void OpenHugeBoard() { OpenBoard(m_a, *m_hugeBoard, kHugeMult, HugeParams()); }
-    void OpenSceneBoard() {
-        OpenBoard(m_b, *m_sceneBoard, kSceneMult, LevelScene::LevelParams(2 * kSceneMult));
-    }
+        ASSERT_EQ(client.Command(ServerCommand::kSetMult, Word(settings.mult)),
+                  TestHost::OkReply());
+    }
+
+    static std::vector<Param> SceneParams() { return LevelScene::LevelParams(2 * kSceneMult); }
+
+    void OpenHugeBoard() { OpenBoard(m_a, *m_hugeBoard, HugeParams()); }
+    void OpenSceneBoard() { OpenBoard(m_b, *m_sceneBoard, SceneParams()); }
 
     // Client A asks for its range-profile port on a thread of its own; true once the server is
     // making the plan of kHugeNfft points for it: its buffer is there and A's session thread has
@@ -236,7 +252,7 @@
             return false;
         }
         std::vector<uint8_t> frame;
-        for (uint64_t f = 0; f < 2; ++f) {
+        for (uint64_t f = 0; f < kHugeRecordingFrames; ++f) {
             RecordingPattern::FillFrame(frame, f, kHugeN, kHugeNrChn, kHugeMult);
             const uint64_t stamp = RecordingPattern::Timestamp(f);
             writer.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()), &stamp);
@@ -244,7 +260,112 @@
         return true;
     }
 
+    // A data connection to the port a reply named, -1 on failure; TearDown closes it.
+    int ConnectData(uint32_t port) {
+        const int socket = TestHost::ConnectFrom("127.0.0.1", static_cast<int>(port));
+        if (socket >= 0) {
+            m_dataSockets.push_back(socket);
+        }
+        return socket;
+    }
+
+    static void RecordMs(const char* key, std::chrono::steady_clock::time_point since) {
+        RecordProperty(key, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - since)
+                                                 .count()));
+    }
+
+    // What B's level port must send: the range profiles this process makes of the scene's frames.
+    // Made before A asks for its plan, so that it takes none of the plan's time.
+    void MakeSceneReference() {
+        const auto& frames = m_sceneBoard->GetSettings().frames;
+        LevelScene::ComputeReference(2, SceneParams(), frames, m_reference);
+        ASSERT_EQ(m_reference.blocks.size(), frames.size());
+    }
+
+    // Client B asks for its level port: the reply comes within the bound, and each of the first
+    // blocks is the range profiles of one of the scene's frames (which one comes first depends
+    // on when the connection is made). Needs MakeSceneReference.
+    void CheckSceneLevelPort(const std::string& meanwhile) {
+        const auto asked = std::chrono::steady_clock::now();
+        const TestHost::PortReply reply = TestHost::ParsePortReply(
+            m_b.Command(CurrentDeviceCommand::kOpenPort, Words({2, 8}), kOtherClientWaitMs));
+        RecordMs("ReplyMs", asked);
+        ASSERT_TRUE(reply.ok) << "B's level port, within " << kOtherClientWaitMs << " ms while "
+                              << meanwhile << ": " << reply.error;
+        EXPECT_EQ(reply.mult, kSceneMult);
+        ASSERT_EQ(reply.frameSize, m_reference.blockBytes);
+        const int data = ConnectData(reply.port);
+        ASSERT_GE(data, 0);
+        Bytes block(reply.frameSize);
+        for (int i = 0; i < kSceneBlocks; ++i) {
+            ASSERT_TRUE(
+                TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs))
+                << "block " << i << " of B's level port";
+            EXPECT_TRUE(std::any_of(
+                m_reference.blocks.begin(), m_reference.blocks.end(),
+                [&block](const Bytes& want) { return LevelScene::SameBlock(block, want); }))
+                << "block " << i << " of B's level port is of none of the scene's frames";
+        }
+    }
+
+    // Client B asks for its level recording: the reply comes within the bound, and the file it
+    // names grows (B's board streams without end, and the recording has no frame limit).
+    void CheckSceneLevelRecording(const std::string& meanwhile) {
+        const std::string file = m_folder + "/" + kSceneRecording + ".h5";
+        const auto asked = std::chrono::steady_clock::now();
+        const Bytes reply = m_b.Command(CurrentDeviceCommand::kCreateFile,
+                                        CreateFilePayload(kSceneRecording), kOtherClientWaitMs);
+        RecordMs("ReplyMs", asked);
+        ASSERT_EQ(reply, TestHost::TextReply(file)) << "B's level recording, within "
+                                                    << kOtherClientWaitMs << " ms while "
+                                                    << meanwhile;
+        std::error_code error;
+        const auto before = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBound::kServerMs);
+        auto size = before;
+        while (size <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            size = std::filesystem::file_size(file, error);
+            ASSERT_FALSE(error) << file << ": " << error.message();
+        }
+        EXPECT_GT(size, before) << "B's level recording takes no frames";
+    }
+
+    // Client B asks for the level replay of its recording: the reply comes within the bound, and
+    // the replay sends a whole block.
+    void CheckSceneLevelReplay(const std::string& meanwhile) {
+        const auto asked = std::chrono::steady_clock::now();
+        const TestHost::ReplayReply reply = TestHost::ParseReplayReply(
+            m_b.Command(CurrentDeviceCommand::kReplayFile, LevelReplayPayload(kSceneRecording, 2),
+                        kOtherClientWaitMs));
+        RecordMs("ReplyMs", asked);
+        ASSERT_TRUE(reply.ok) << "B's level replay, within " << kOtherClientWaitMs << " ms while "
+                              << meanwhile << ": " << reply.error;
+        ASSERT_GT(reply.frameSize, 0u);
+        const int data = ConnectData(reply.port);
+        ASSERT_GE(data, 0);
+        Bytes block(reply.frameSize);
+        EXPECT_TRUE(TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs))
+            << "the first block of B's level replay";
+    }
+
+    // The reply to a client that asked for a port of nfft points: it opened, and its blocks hold
+    // the cut (8-byte values) of each chirp of each channel.
+    static void CheckHugePort(const Bytes& reply, uint32_t mult, uint32_t nfft) {
+        const TestHost::PortReply huge = TestHost::ParsePortReply(reply);
+        ASSERT_TRUE(huge.ok) << "the port of " << nfft << " points: " << huge.error;
+        EXPECT_EQ(huge.mult, mult) << "the port of " << nfft << " points";
+        EXPECT_GT(huge.frameSize, 0u) << "the port of " << nfft << " points";
+        EXPECT_EQ(huge.frameSize % (kHugeNrChn * mult * 8), 0u)
+            << "the port of " << nfft << " points";
+    }
+
     TestHost::Host m_host;
+    std::vector<int> m_dataSockets;     // closed by TearDown
+    LevelScene::Reference m_reference;  // made by MakeSceneReference
     TestHost::Client m_a;
     TestHost::Client m_b;
     std::unique_ptr<BoardSim> m_hugeBoard;
@@ -271,54 +392,40 @@
 
 TEST_P(OtherClient, IsAnsweredWhileTheHugePlanIsMade) {
     const OtherCase& c = GetParam();
-    OpenHugeBoard();
-    OpenSceneBoard();
-    LevelRecording::Setup scene;
-    if (c.work == OtherWork::kLevelReplay) {
-        ASSERT_TRUE(LevelRecording::Write(m_observer.get(), std::string(kSceneRecording) + ".h5",
-                                          scene, false));
-    }
-    if (c.work == OtherWork::kLevelRecording) {
-        SelectLevel(m_b, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHugeBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBoard());
+    // What B's work needs beforehand.
+    switch (c.work) {
+        case OtherWork::kLevelPort:
+            ASSERT_NO_FATAL_FAILURE(MakeSceneReference());
+            break;
+        case OtherWork::kLevelRecording:
+            ASSERT_NO_FATAL_FAILURE(SelectLevel(m_b, 2));
+            break;
+        case OtherWork::kLevelReplay: {
+            LevelRecording::Setup scene;
+            ASSERT_TRUE(LevelRecording::Write(
+                m_observer.get(), std::string(kSceneRecording) + ".h5", scene, false));
+            break;
+        }
     }
     ASSERT_TRUE(StartOpeningHugePort()) << "A's plan being made\n" << m_host.Output();
 
-    const auto asked = std::chrono::steady_clock::now();
+    const std::string meanwhile = "A's plan is made";
     switch (c.work) {
-        case OtherWork::kLevelPort: {
-            const TestHost::PortReply reply = TestHost::ParsePortReply(
-                m_b.Command(CurrentDeviceCommand::kOpenPort, Words({2, 8}), kOtherClientWaitMs));
-            EXPECT_TRUE(reply.ok) << "B's level port, within " << kOtherClientWaitMs
-                                  << " ms while A's plan is made: " << reply.error;
-            break;
-        }
-        case OtherWork::kLevelRecording: {
-            const Bytes reply = m_b.Command(CurrentDeviceCommand::kCreateFile,
-                                            CreateFilePayload(kSceneRecording), kOtherClientWaitMs);
-            EXPECT_EQ(reply, TestHost::TextReply(m_folder + "/" + kSceneRecording + ".h5"))
-                << "B's level recording, within " << kOtherClientWaitMs
-                << " ms while A's plan is made";
-            break;
-        }
-        case OtherWork::kLevelReplay: {
-            const TestHost::ReplayReply reply = TestHost::ParseReplayReply(
-                m_b.Command(CurrentDeviceCommand::kReplayFile,
-                            LevelReplayPayload(kSceneRecording, 2), kOtherClientWaitMs));
-            EXPECT_TRUE(reply.ok) << "B's level replay, within " << kOtherClientWaitMs
-                                  << " ms while A's plan is made: " << reply.error;
-            break;
-        }
-    }
-    RecordProperty("ReplyMs",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - asked)
-                                        .count()));
+        case OtherWork::kLevelPort:
+            CheckSceneLevelPort(meanwhile);
+            break;
+        case OtherWork::kLevelRecording:
+            CheckSceneLevelRecording(meanwhile);
+            break;
+        case OtherWork::kLevelReplay:
+            CheckSceneLevelReplay(meanwhile);
+            break;
+    }
     // A's port opens too, with the cut of each of its 480 chirps.
     m_opening.join();
-    const TestHost::PortReply huge = TestHost::ParsePortReply(m_openReply);
-    ASSERT_TRUE(huge.ok) << huge.error;
-    EXPECT_EQ(huge.mult, kHugeMult);
-    EXPECT_EQ(huge.frameSize % (kHugeNrChn * kHugeMult * 8), 0u);
+    CheckHugePort(m_openReply, kHugeMult, kHugeNfft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, OtherClient,
@@ -353,10 +460,11 @@
         HugeClient& other = *others.back();
         ASSERT_TRUE(other.board.Start());
         ASSERT_TRUE(other.client.Connect(m_host.GetListenPort()));
-        OpenBoard(other.client, other.board, 1, HugeParams(length));
-    }
-    OpenHugeBoard();
-    OpenSceneBoard();
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(other.client, other.board, HugeParams(length)));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenHugeBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBoard());
+    ASSERT_NO_FATAL_FAILURE(MakeSceneReference());
     ASSERT_TRUE(StartOpeningHugePort()) << "A's plan being made\n" << m_host.Output();
     for (auto& other : others) {
         other->asking = std::thread([&client = other->client, &reply = other->reply] {
@@ -365,21 +473,12 @@
         });
     }
 
-    const auto asked = std::chrono::steady_clock::now();
-    const TestHost::PortReply reply = TestHost::ParsePortReply(
-        m_b.Command(CurrentDeviceCommand::kOpenPort, Words({2, 8}), kOtherClientWaitMs));
-    EXPECT_TRUE(reply.ok) << "B's level port, within " << kOtherClientWaitMs
-                          << " ms while five huge plans are asked: " << reply.error;
-    RecordProperty("ReplyMs",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - asked)
-                                        .count()));
+    CheckSceneLevelPort("five huge plans are asked");
     m_opening.join();
-    EXPECT_TRUE(TestHost::ParsePortReply(m_openReply).ok);
+    CheckHugePort(m_openReply, kHugeMult, kHugeNfft);
     for (size_t i = 0; i < others.size(); ++i) {
         others[i]->asking.join();
-        const TestHost::PortReply huge = TestHost::ParsePortReply(others[i]->reply);
-        EXPECT_TRUE(huge.ok) << "the port of " << lengths[i] << " points: " << huge.error;
+        CheckHugePort(others[i]->reply, single.mult, lengths[i]);
     }
 }
 
@@ -399,8 +498,7 @@
 
 TEST_P(StopDuring, SigtermEndsTheServerCleanlyAtOnce) {
     const StopCase& c = GetParam();
-    OpenHugeBoard();
-    int data = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenHugeBoard());
     switch (c.work) {
         case HugeWork::kPlanning:
             ASSERT_TRUE(StartOpeningHugePort()) << "A's plan being made\n" << m_host.Output();
@@ -409,14 +507,13 @@
             const TestHost::PortReply reply = TestHost::ParsePortReply(
                 m_a.Command(CurrentDeviceCommand::kOpenPort, Words({2, 8}), WaitBound::kServerMs));
             ASSERT_TRUE(reply.ok) << reply.error;
-            data = TestHost::ConnectFrom("127.0.0.1", static_cast<int>(reply.port));
-            ASSERT_GE(data, 0);
+            ASSERT_GE(ConnectData(reply.port), 0);
             ASSERT_TRUE(WaitForCpu(m_host.GetPid(), kPortThread, kInsideFrameMs))
                 << "the port computing its first frame";
             break;
         }
         case HugeWork::kRecordingComputing:
-            SelectLevel(m_a, 2);
+            ASSERT_NO_FATAL_FAILURE(SelectLevel(m_a, 2));
             ASSERT_EQ(m_a.Command(CurrentDeviceCommand::kCreateFile,
                                   CreateFilePayload(kHugeRecording), WaitBound::kServerMs),
                       TestHost::TextReply(m_folder + "/" + kHugeRecording + ".h5"));
@@ -429,8 +526,7 @@
                 m_a.Command(CurrentDeviceCommand::kReplayFile,
                             LevelReplayPayload(kHugeRecording, 2), WaitBound::kServerMs));
             ASSERT_TRUE(reply.ok) << reply.error;
-            data = TestHost::ConnectFrom("127.0.0.1", static_cast<int>(reply.port));
-            ASSERT_GE(data, 0);
+            ASSERT_GE(ConnectData(reply.port), 0);
             ASSERT_TRUE(WaitForCpu(m_host.GetPid(), kReplayThread, kInsideFrameMs))
                 << "the replay computing its first frame";
             break;
@@ -445,8 +541,12 @@
     // -2: it was still running at the bound.
     EXPECT_EQ(status, 0) << "after " << took.count() << " ms\n" << m_host.Output();
     RecordProperty("StopMs", static_cast<int>(took.count()));
-    if (data >= 0) {
-        ::close(data);
+    if (c.work == HugeWork::kReplayComputing) {
+        // The recording that was being replayed still holds every frame written to it.
+        const TestHost::RecordedRows kept = TestHost::ReadRecordedRows(
+            m_folder + "/" + kHugeRecording + ".h5", HdfWriter::kTimeTable);
+        EXPECT_EQ(kept.rows, static_cast<int64_t>(kHugeRecordingFrames));
+        EXPECT_EQ(kept.last, RecordingPattern::Timestamp(kHugeRecordingFrames - 1));
     }
 }
 
